In the race scene, several pictures flicker. The buoy of the player's next gate disappears in 2 frames of every 9, the foam round the buoys and behind the yachts jumps to a random spot every frame, and the palm and the birds swap between two pictures. Players who are sensitive to flicker need a steady scene, requested with `YACHT_STEADY_SCENE=1` in the environment. In it these pictures hold still relative to their buoy, yacht, or place. The next buoy stays visible inside a ring. The random sequence must not change, and without the setting every frame stays as it is.

The flicker comes from four separate habits of the scene. In step 1708 the buoy that belongs to `boat_leg(1)` is skipped whenever `buoy_blink >= 8`. In step 1705 each foam picture gets a new random offset every time it is drawn. Steps 1793 and 1794 do the same for the wake. Step 1711 alternates `palm_image` and `palm_image_2` while there is wind, and step 1713 alternates the two bird pictures on `bird_flap_timer`. None of these can be switched off.

The blinking buoy is the most delicate case, because the blink carries information: it tells the player which gate comes next. If I only stopped the blink, the flicker would be gone but so would the cue. A steady scene therefore needs another mark for that buoy, and a ring that is drawn every frame serves well. I use colour 14, which the heading dot already has, so both of the player's own marks look alike.

The setting has to be readable from this code alone. A command line option would have to be known to the host's `read_options`, which reports wrong options, and a new game variable would have to be declared in the state header. An environment variable needs neither, and the host already takes some of the player's options from the environment. I accept exactly the value `1`; an unset variable, an empty one or `0` leaves the scene as it is today.

I read the variable once at the top of `race_scene` and pass the result down as a plain `bool`. A function-local static would save one lookup per frame, but it would fix the answer for the whole process, and a test could then not compare both scenes in one run. Reading it once per frame also means that all steps of a frame agree with each other.

The random generator is the main trap. `rnd()` works on one shared state, so if a steady scene simply skipped the foam draws, every later random number would shift, including those for the clouds and probably those for the wind and the opponents. A display preference must not alter how a race unfolds. The helper `foam_offset` therefore always draws its number and merely ignores it when the scene is steady. The order also stays: in each foam step the vertical offset is drawn before the horizontal one, so the existing comments about that order remain true.

For the fixed offsets I want the four foam pictures spread over the same area that the random ones cover, not piled on one spot. `foam_offset` takes the middle of the n-th quarter of the range and rounds it down. For a range of 15 this gives 1, 5, 9 and 13, and for a range of 6 it gives 0, 2, 3 and 5. For the wake, a range of 40 gives 5, 15, 25 and 35, and a range of 4 gives 0, 1, 2 and 3. Each of these values is one that the random formula could also produce, so no picture lands outside its usual area.

Take the second foam picture at the corner (642, 163), with random numbers 0.5 and 0.9 coming next. The present lines compute `b` as 3 and `a` as 13, so the foam is drawn at (655, 166), and the next frame puts it somewhere else. With the setting on, the same two numbers are drawn, but `b` is 2 and `a` is 5, so the picture is at (647, 165) in every frame. With the setting off, `floor(rnd() * range)` is the same formula as before and gives (655, 166) again.

Now take the buoy at (640, 150) with `boat_leg(1)` equal to 1, `buoy_blink` equal to 8 and `buoy_offset_2` equal to 0. Today nothing is drawn there in that frame, nor in the frame where the counter is 9. In a steady scene the buoy is drawn in both. If its picture were 20 by 30 pixels, the ring would be centred on (650, 165) with a radius of 19, which is half the longer side plus 4. The other two buoys are drawn without a ring in either case.

I take the ring's size from the image record and not from a constant, because `buoy_style` selects among several pictures and I should not assume that they share one size. `rt::image_of_handle` returns null for a bad handle, so the ring is then left out. The call comes after `put_picture`, which uses the same handle first. It happens only for the next buoy in a steady scene, so the default scene makes no additional runtime call.

The three buoy lines repeat the same condition with different numbers, and adding the ring to each would triple the new logic. A small `draw_buoy` holds the blink rule and the ring in one place, while the call sites keep the positions and the leg numbers. For the palm, one condition is enough: the second picture appears only when `wind_force > 0`, `palm_timer > 39` and the scene is not steady. As `palm_timer` moves in whole steps, 39 and 40 remain the exact boundary, so the choice with the setting off is unchanged.

The counters keep running in both scenes. `palm_timer` and `bird_flap_timer` still advance and wrap, and I leave `buoy_blink` alone as well, so a dump of the variables should be the same whether the scene is steady or not. Birds still fly across the picture; they only keep `bird_image_1`. The wake still follows its yacht, because the fixed offsets are added to `boat_x(b)` and `boat_y(b)`. The step numbers stay too, so an error report names the same line as before.

A test should first confirm that without the variable the frames match the present ones. With it set to `1`, the test should run nine frames at a fixed leg and find the next buoy and its ring in each of them, including the two where `buoy_blink` is 8 and 9. It should also compare `rt::random_state` after the same number of frames with and without the setting, because equal values show that the race itself is untouched. A value such as `0` should behave like an unset variable.

@@ -2,9 +2,17 @@
 // buoys, the flag, the yachts in depth order with spinnakers and wakes, the
 // stage's decor, clouds, birds, compass, lap markers and the heading dot. The
 // scenery's own animation advances here too.
+//
+// With YACHT_STEADY_SCENE=1 in the environment the scene does not flicker: the
+// player's next buoy is ringed instead of blinking, foam and wakes keep their
+// places, and the palm and the birds keep to one picture. Random numbers and
+// counters advance as always, so the race itself is the same.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "game/calls.h"
 #include "game/game.h"
@@ -33,6 +41,32 @@
     rt::draw_circle(false, x, y, radius, uint32_t(to_int(colour)), 0, 0, 0, 1);
 }
 
+bool steady_scene_asked() {
+    const char* value = std::getenv("YACHT_STEADY_SCENE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The offset, 0 to range - 1, of foam picture n of 4: random, or in a steady
+// scene the middle of the n-th quarter of the range. The random number is drawn
+// in both cases, so that the numbers after it stay the same.
+double foam_offset(int range, int n, bool steady) {
+    const double drawn = floor(rnd() * range);
+    return steady ? floor((n - 0.5) * range / 4) : drawn;
+}
+
+// One buoy. The one of the player's next gate is left out in 2 frames of every
+// 9; in a steady scene it is always drawn, with a ring round it.
+void draw_buoy(double x, double y, double buoy, bool next, bool steady) {
+    if (next && !steady && buoy_blink >= 8) return;
+    put_picture(x, y, buoy);
+    if (!next || !steady) return;
+    if (const rt::Image* picture = rt::image_of_handle(to_int(buoy))) {
+        const double half_width = picture->width / 2.0;
+        const double half_height = picture->height / 2.0;
+        draw_dot(x + half_width, y + half_height, std::max(half_width, half_height) + 4, 14);
+    }
+}
+
 std::span<const Point> reef_positions(int stage_number) {
     switch (stage_number) {
         case 1: return reefs_1;
@@ -48,6 +82,7 @@
 // Step numbers: 1700 + the step; the parts of step 10 are 1791 to 1794, the lap
 // markers 1715 to 1717 and the heading dot 1718.
 void race_scene() {
+    const bool steady = steady_scene_asked();  // one answer for the whole frame
     // Depth sort: higher on the screen first; equal y in boat order, so the
     // higher number is drawn on top.
     step(1701, [&] {
@@ -81,8 +116,8 @@
     for (int n = 1; n <= 4; ++n)
         for (const Point& c : corners)
             step(1705, [&] {
-                double b = floor(rnd() * 6);
-                double a = floor(rnd() * 15);
+                double b = foam_offset(6, n, steady);
+                double a = foam_offset(15, n, steady);
                 put_picture(c.x + a, c.y + b, foam_image);
             });
     step(1706, [&] {
@@ -96,12 +131,12 @@
             buoy_offset_3 = floor(rnd() * 3) - 1;
         }
     });
-    // The buoy of the player's next gate is left out in 2 frames of every 9.
+    // The buoy of the player's next gate blinks, or is ringed in a steady scene.
     step(1708, [&] {
         const double buoy = buoy_images(buoy_style);
-        if (!(boat_leg(1) == 3 && buoy_blink >= 8)) put_picture(140 + buoy_offset_1, 150 + buoy_offset_1, buoy);
-        if (!(boat_leg(1) == 1 && buoy_blink >= 8)) put_picture(640 + buoy_offset_2, 150 + buoy_offset_2, buoy);
-        if (!(boat_leg(1) == 2 && buoy_blink >= 8)) put_picture(390 + buoy_offset_3, 450 + buoy_offset_3, buoy);
+        draw_buoy(140 + buoy_offset_1, 150 + buoy_offset_1, buoy, boat_leg(1) == 3, steady);
+        draw_buoy(640 + buoy_offset_2, 150 + buoy_offset_2, buoy, boat_leg(1) == 1, steady);
+        draw_buoy(390 + buoy_offset_3, 450 + buoy_offset_3, buoy, boat_leg(1) == 2, steady);
     });
     step(1709, [&] {
         if (last_lap_state == 2) put_picture(650, 0, checker_image);
@@ -116,15 +151,15 @@
         if (boat_leg(b) == 1)
             for (int n = 1; n <= 4; ++n)
                 step(1793, [&] {
-                    double y = boat_y(b) + floor(rnd() * 4) + 1;
-                    double x = boat_x(b) + floor(rnd() * 40) - 30;
+                    double y = boat_y(b) + foam_offset(4, n, steady) + 1;
+                    double x = boat_x(b) + foam_offset(40, n, steady) - 30;
                     put_picture(x, y, foam_image);
                 });
         if (boat_leg(b) > 1)
             for (int n = 1; n <= 4; ++n)
                 step(1794, [&] {
-                    double y = boat_y(b) + floor(rnd() * 4) + 1;
-                    double x = boat_x(b) + floor(rnd() * 40) - 10;
+                    double y = boat_y(b) + foam_offset(4, n, steady) + 1;
+                    double x = boat_x(b) + foam_offset(40, n, steady) - 10;
                     put_picture(x, y, foam_image);
                 });
     }
@@ -133,11 +168,9 @@
         if (stage == 3) {
             palm_timer += 1;
             if (palm_timer > 80) palm_timer = 0;
-            if (wind_force > 0) {
-                if (palm_timer < 40) put_picture(730, 485, palm_image);
-                if (palm_timer > 39) put_picture(730, 485, palm_image_2);
-            }
-            if (wind_force <= 0) put_picture(730, 485, palm_image);
+            // The palm sways in the wind, but not in a steady scene.
+            const bool swayed = wind_force > 0 && palm_timer > 39 && !steady;
+            put_picture(730, 485, swayed ? palm_image_2 : palm_image);
         }
     });
     const int clouds = to_int(cloud_count);
@@ -162,7 +195,7 @@
             if (bird_y(i) > 640) bird_y(i) = -39;
             bird_flap_timer += 1;
             if (bird_flap_timer == 100) bird_flap_timer = 1;
-            if (bird_flap_timer < 50)
+            if (steady || bird_flap_timer < 50)
                 put_picture(bird_x(i), bird_y(i), bird_image_1);
             else
                 put_picture(bird_x(i), bird_y(i), bird_image_2);
